When a dictionary read from a stream has the wrong shape, the SerializationException says only what it is not. "a dictionary entry is not a key-value pair" does not tell a null entry from a pair with other key or value types, nor does it name the dictionary class.

The four shape errors in this file should also say what was found. Those about the pairs or an entry should name the dictionary class too, and those about an entry should say what was expected. Keep the present wording at the start of each message, and keep names taken from a stream to a reasonable length. What is accepted or refused must not change.

Pairs and Pair are the two places where a dictionary node read from a stream is checked for its shape, and between them they throw four times. Pairs refuses a node of another class and a "KeyValuePairs" member that is not an array. Pair refuses an element that is not an instance of m_pair.name, and a pair whose member names are not exactly "key" and "value" in that order. Each check has what it needs to explain itself, because the offending Node or Value is in hand, but the message drops that information.

The entry check is the worst of the four. It covers a null, a primitive, a string node and a class instance with another name, and all of them end in the same sentence. That sentence is even misleading in one case. If the form expects string keys with Int32 values and the stream holds pairs of string and string, the element really is a key-value pair, only with the wrong type arguments. Someone reading "a dictionary entry is not a key-value pair" then looks for the wrong fault.

The dictionary class is the other missing fact. Only the first message contains m_withPairs.name. A program can have one DictionaryForm per dictionary class, so an error about an entry or about the pairs should say which class it concerns. I add that name to the other three messages.

I do this with small helpers in the anonymous namespace. Describe has one overload for a Node and one for a Value: a null, a primitive, a string and an array get a plain phrase, and a class instance is given by its class name. MemberList spells out member names in their stored order, which matters because the last check depends on order as well as on names. An alternative is a richer exception type with separate fields for expected and found, but SerializationException takes a single string and is the one error type callers recognise, so text is the right vehicle.

The position of the bad entry would also be useful, but Pair receives only the element. Read walks the array in the header and passes no index, so reporting the position would mean changing that interface. I leave it out, since the found kind and the two class names already separate the common cases.

Take a form with the class name Scores that is given a node of class Settings. Today the message is "not a Scores". With the new lines it is "not a Scores: found an object of class 'Settings'". If that Scores node has a string node as its "KeyValuePairs" member, the present text is "dictionary pairs are not an array", and the new text continues with ": found a string in 'Scores'".

For entries, take an element that is the primitive Int32 value 5. The present message is the bare sentence about the key-value pair. The new one goes on with ": expected", the quoted pair class name, and then ", found a primitive value in 'Scores'". A null element gives "found null" in the same spot. A pair whose members are stored as "value" and then "key" now ends in "expected members 'key', 'value', found members 'value', 'key' in 'Scores'", so the swapped order is plain to see.

Names that come from a stream can be of any length, so Quoted cuts a name longer than 300 bytes and marks the cut with dots. A much smaller limit would be harmful here: a generic pair name carries the full library qualifier for both arguments, and the value type comes second, so an early cut could hide the very difference the message is meant to show. The cut steps back over UTF-8 continuation bytes so that it does not split a character. MemberList stops after four names for the same reason of length, and a class without members reads as "no members".

The conditions themselves stay as they are, so the same input is accepted and refused as before, with the same exception type. The old wording remains the start of each message, so code that matches on a prefix still works, while code that compares a whole message would notice the difference. The new strings are built only on the branch that throws, so valid dictionaries pay nothing for them. Describe reads node.info for class nodes without a null check, which is no new assumption, as IsClass already does the same.

A test should drive Read with one malformed graph per check and look at the message: a foreign class, a string in place of the array, a null and a primitive entry, a pair with other type arguments, and a pair with swapped members. It should also use a class name of exactly 300 bytes, which must appear whole, and one of 301 ASCII bytes, which must appear as its first 300 bytes followed by dots. Five member names should show the first four and then dots.

@@ -3,10 +3,13 @@
  * stand for it in a stream. The constructor builds the class descriptions from the key and value
  * kinds, and the other methods all work from them. When writing, Begin makes the dictionary node
  * and its pair array; when reading, Pairs finds that array and Pair checks one element of it.
- * Input of the wrong shape ends in a SerializationException.
+ * Input of the wrong shape ends in a SerializationException that says what was found instead.
  */
 #include "platform/serialization/DictionaryForm.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/serialization/SystemTypeNames.h"
@@ -20,6 +23,48 @@
 
 MemberType PairMemberType(DictionaryForm::Kind kind) {
     return kind == DictionaryForm::Kind::String ? MemberType::String() : MemberType::Primitive(PrimitiveType::Int32);
+}
+
+// Names in a message may come from the stream, so a longer one is cut at this many bytes. The
+// limit leaves room for a pair name with both of its library-qualified type arguments.
+constexpr std::size_t kMaxNameInMessage = 300;
+constexpr std::size_t kMaxMembersInMessage = 4;
+
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxNameInMessage) return "'" + std::string(name) + "'";
+    std::size_t end = kMaxNameInMessage;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// What a node or value is, worded to follow "found" in a message.
+std::string Describe(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::Class: return "an object of class " + Quoted(node.info->name);
+        case NodeKind::String: return "a string";
+        case NodeKind::PrimitiveArray: return "an array of primitives";
+        case NodeKind::Array: return "an array";
+    }
+    return "an unknown object";
+}
+
+std::string Describe(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsPrimitive()) return "a primitive value";
+    return Describe(*value.GetNode());
+}
+
+// The first member names in stored order, with "..." for any beyond the limit.
+std::string MemberList(const ClassInfo& info) {
+    if (info.memberNames.empty()) return "no members";
+    std::string list = "members ";
+    for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+        if (i != 0) list += ", ";
+        if (i == kMaxMembersInMessage) return list + "...";
+        list += Quoted(info.memberNames[i]);
+    }
+    return list;
 }
 
 // The bucket count written as "HashSize": the smallest prime not below the entry count, at
@@ -73,23 +118,28 @@
 // Both forms share one class name, so either is accepted here. The result may be null, which the
 // caller must handle.
 const Node* DictionaryForm::Pairs(const Node& dict) const {
-    if (!dict.IsClass(m_withPairs.name)) throw SerializationException("not a " + m_withPairs.name);
+    if (!dict.IsClass(m_withPairs.name)) {
+        throw SerializationException("not a " + m_withPairs.name + ": found " + Describe(dict));
+    }
     const Node* pairs = MemberAccess::Object(dict, "KeyValuePairs");
     if (pairs != nullptr && pairs->kind != NodeKind::Array) {
-        throw SerializationException("dictionary pairs are not an array");
+        throw SerializationException("dictionary pairs are not an array: found " + Describe(*pairs) + " in " +
+                                     Quoted(m_withPairs.name));
     }
     return pairs;
 }
 
 const Node& DictionaryForm::Pair(const Value& element) const {
     if (!element.IsObject() || !element.GetNode()->IsClass(m_pair.name)) {
-        throw SerializationException("a dictionary entry is not a key-value pair");
+        throw SerializationException("a dictionary entry is not a key-value pair: expected " + Quoted(m_pair.name) +
+                                     ", found " + Describe(element) + " in " + Quoted(m_withPairs.name));
     }
     const Node& pair = *element.GetNode();
     // Order matters as well as names: past this check, index 0 is the key and index 1 the value.
     if (pair.info->memberNames.size() != 2 || pair.info->memberNames[0] != "key" ||
         pair.info->memberNames[1] != "value") {
-        throw SerializationException("a key-value pair without its key and value");
+        throw SerializationException("a key-value pair without its key and value: expected " + MemberList(m_pair) +
+                                     ", found " + MemberList(*pair.info) + " in " + Quoted(m_withPairs.name));
     }
     return pair;
 }
